LoadState and SaveState of the action panel each spell out the same settings layout by hand: the section and key names, the number of location kinds, the names of the part histories and the small XML document that holds the action. Only a comment says that the two must agree. A slip on one side would silently lose a user's histories or last action. Give loading and saving one shared definition of that layout, and have a part editor without a history name fail the build. The stored format and the panel's behaviour must stay exactly as they are.

LoadState and SaveState are two halves of one format, but each half carries its own copy of it. The literals "ActionHistory" and "ActionFavorites" appear once in the load and once in the save. So do "TargetLocationHistory" and "BackupLocationHistory", and the loop from kind 1 to kind 4 is written twice. The comment above SaveState admits the weakness, since it says that section names, kinds and key names must stay the same in both. Nothing in the code enforces that.

The reason this matters is the way such a slip shows itself. Suppose someone adds a fifth kind and raises the bound only in the save loop. The section "TargetLocationHistory5" is then written at every save and never read back, without an error or an exception. The user only notices that a list is empty after a restart. A misspelt section name on one side has the same effect.

The part histories have a sharper form of the same problem. Both functions index kPartHistories by the position of the editor and run up to editors.size(). There are five names, and Editors() returns an array of five. If a sixth editor joined that array without a name being added, index 5 would read past the end of kPartHistories, first when loading and again when saving. The comment on the list says that it needs a name for every editor, but that too is only a request to the reader.

The simplest remedy would be to replace the literals with constants and leave the loops alone. That covers spelling, but not the number of kinds, the pairing of target and backup lists, or the pairing of editors with their names. I therefore want the walk over the lists to exist once, with loading and saving supplying only what happens to each list.

ForEachLocationHistory does this for the location lists. It runs from 1 to kLocationKinds and hands the visitor the target list and then the backup list of each kind, together with the section name from KindSection. For kind 3 the present load loop asks for "TargetLocationHistory3" and then "BackupLocationHistory3", and the save loop builds the same two names separately. With the shared walk both directions receive those two names from the same two statements, in the same order.

ForEachPartHistory does the same for the part editors. It passes each editor with the name at the same index, so the index no longer appears in the callers. The length of the array that Editors() returns is part of its type, which allows a static_assert that compares it with the size of kPartHistories. Today that compares five with five and passes. A sixth editor without a name would stop the build instead of reading beyond the list.

The action's own document is the third pair. Saving starts a document with the element "action", lets SaveToXML close that element, and then closes "tvr:tarvex" by hand. Loading rewinds the stream, reads the document start and accepts only an element named "action". These details depend on each other, yet they sit at opposite ends of two long functions. I put them next to each other as ReadStoredAction and WriteStoredAction, so that whoever alters one has the other in front of them.

I considered calling the action's ready-made SaveToStream and LoadFromStream instead, which would need less code. They handle a whole document whose file element is "actionfile", whereas the settings hold one whose file element is "action". Using them would change what is stored, and settings that users already have would probably stop loading. The hand-closed root therefore stays, along with the comment that explains it.

The helpers can live in the unnamed namespace of this source file because TargetHistory, BackupHistory and Editors are public members of TFrameAction. The class declaration does not have to change, so nothing that includes it is affected. The calls to LoadFromIni, SaveToIni, LoadHistory and SaveHistory remain in lambdas inside the member functions, so they keep the access rights they have now. The walkers are templates over the visitor, which avoids a std::function for a handful of direct calls.

Failure handling has to move without changing. At present a missing "Action" key makes ReadBinaryStream return 0, the condition "> 0" fails, and the action that LoadState has just reset stays in place. In ReadStoredAction the same 0 meets "<= 0" and the function returns before anything touches the action. When the stored bytes are damaged, the reader raises an Exception. Both forms catch it and call Reset, so the panel starts with an empty action. A document whose element has another name is ignored in both forms.

The order of writing deserves the same care, because a settings file lists sections in the order in which they are created. The file history still comes first, then the favourites, the location lists by kind, the part histories and finally the action. When the action itself is remembered, the "ActionFile" key is still deleted before the XML is written. In the other branch the "Action" key is deleted first, and the file name is written only when remember is 2.

Two steps in LoadState and SaveState stay where they are, because they are not part of the layout. On saving, the contents of the two location boxes are copied back into the lists of the current kinds before the walk starts, otherwise entries added since the last fill would be lost. On loading, the boxes are filled after the walk, and only for a kind other than 0. The favourites also still have their drive prefix replaced straight after they are loaded.

Some comments have to follow the code. The remark about kinds from 1 to 4 moves to kLocationKinds, where the number now stands. The comment above KindSection speaks of the name part of a path and of backslashes, which has nothing to do with a function that appends a digit to a section name, so I replace it with a description of what the function returns. The comment above SaveState no longer has to plead for agreement and can say where the shared names come from.

The panel's tests already save the state with one panel and load it into another, and they also load damaged settings, which covers both paths through the action document. A useful further test would fill the target and backup lists of all four kinds with different entries, save them, and check the section names "TargetLocationHistory1" to "TargetLocationHistory4" and their backup counterparts literally. A round trip alone would not notice a name that changes on both sides at once, and after this work that is the one mistake that remains easy to make.

@@ -25,14 +25,74 @@
 // The settings section for the action itself: key "Action" holds its XML, key "ActionFile" the
 // name of its file. The histories and favourites are stored under names of their own.
 constexpr char16_t kActionSection[] = u"Action";
+constexpr char16_t kActionKey[] = u"Action";
+constexpr char16_t kActionFileKey[] = u"ActionFile";
+constexpr char16_t kStoredFileHistory[] = u"ActionHistory";
+constexpr char16_t kStoredFavorites[] = u"ActionFavorites";
+// Target and backup locations have one list per kind. Kinds run from 1 to this number; kind 0
+// stands for no list.
+constexpr int kLocationKinds = 4;
 // Matched by index with the editors that Editors() returns, both when loading and when saving. A
-// changed order here would give a part the history of another, and the list needs a name for every
-// editor.
+// changed order here would give a part the history of another; ForEachPartHistory checks that there
+// is a name for every editor.
 constexpr const char16_t* kPartHistories[] = {u"ActionFilterFileHistory", u"ActionSectionHistory", u"ActionMainHistory",
                                               u"ActionExtraHistory", u"ActionContextHistory"};
 
-// The name part of a path; paths written on another system may use backslashes.
+// The settings section of the location list of one kind, such as "TargetLocationHistory1".
 std::u16string KindSection(const char16_t* Base, int Kind) { return Base + std::u16string(1, char16_t(u'0' + Kind)); }
+
+// Calls Visit(List, Section) for the target list and then the backup list of each kind. Loading
+// and saving both walk the lists here, so they agree on the sections and on the number of kinds.
+template <class TVisit>
+void ForEachLocationHistory(TFrameAction& Frame, TVisit&& Visit) {
+  for (int kind = 1; kind <= kLocationKinds; ++kind) {
+    Visit(Frame.TargetHistory(kind), KindSection(u"TargetLocationHistory", kind));
+    Visit(Frame.BackupHistory(kind), KindSection(u"BackupLocationHistory", kind));
+  }
+}
+
+// Calls Visit(Part, Name) for each part editor with the name its history is stored under.
+template <class TVisit>
+void ForEachPartHistory(const TFrameAction& Frame, TVisit&& Visit) {
+  const auto editors = Frame.Editors();
+  static_assert(std::tuple_size_v<decltype(editors)> == std::size(kPartHistories),
+                "every part editor needs a history name");
+  for (size_t i = 0; i < editors.size(); ++i) Visit(*editors[i], kPartHistories[i]);
+}
+
+// Reads the action that WriteStoredAction stored. Without a stored action the given one is left as
+// it is; a stored action that cannot be read is dropped and the given one reset.
+void ReadStoredAction(const TMemIniFile& Ini, TTarvexAction& Action) {
+  TMemoryStream stream;
+  try {
+    if (Ini.ReadBinaryStream(kActionSection, kActionKey, stream) <= 0) return;
+    // The stream stands at its end after being filled.
+    stream.SetPosition(0);
+    TTarvexXMLReader reader(stream);
+    ReadXMLFileStart(reader, u"");
+    if (reader.Name == u"action") Action.Assign(*TTarvexAction::CreateFromXML(reader));
+  } catch (const Exception&) {
+    Action.Reset();
+  }
+}
+
+// Stores the action as a document of its own: the root element around one "action" element.
+void WriteStoredAction(TMemIniFile& Ini, const TTarvexAction& Action) {
+  TMemoryStream stream;
+  {
+    TTarvexXMLWriter writer(stream, false);
+    WriteXMLFileStart(writer, "action");
+    Action.SaveToXML(writer, "action");
+    // Closed by hand: SaveToXML has already closed the inner "action" element, so only the root
+    // is left.
+    writer.WriteClosingTag("tvr:tarvex");
+    writer.Flush();
+  }
+  // The writer is flushed and gone by now, so the stream is complete; storing starts at its
+  // first byte.
+  stream.SetPosition(0);
+  Ini.WriteBinaryStream(kActionSection, kActionKey, stream);
+}
 
 }  // namespace
 
@@ -194,23 +254,9 @@
   const int remember = prefs != nullptr ? prefs->RememberSearchTerms : 0;
   bool opened = false;
   if (remember == 1) {
-    TMemoryStream stream;
-    try {
-      // A size of zero or less means that no action was stored, so the reset action stays. The
-      // stream stands at its end after being filled and has to be rewound before the reader
-      // starts.
-      if (Ini.ReadBinaryStream(kActionSection, u"Action", stream) > 0) {
-        stream.SetPosition(0);
-        TTarvexXMLReader reader(stream);
-        ReadXMLFileStart(reader, u"");
-        if (reader.Name == u"action") action_->Assign(*TTarvexAction::CreateFromXML(reader));
-      }
-    } catch (const Exception&) {
-      // A stored action that cannot be read is dropped: the panel starts with an empty one.
-      action_->Reset();
-    }
+    ReadStoredAction(Ini, *action_);
   } else if (remember == 2) {
-    const std::u16string name = Ini.ReadString(kActionSection, u"ActionFile", u"");
+    const std::u16string name = Ini.ReadString(kActionSection, kActionFileKey, u"");
     if (!name.empty()) {
       const std::u16string relocated = RelocatePath(name);
       opened = OpenActionFile(relocated, nullptr);
@@ -222,64 +268,45 @@
   // open included, they must still be brought in line with the action that was reset or read
   // above.
   if (!opened) RefreshFromAction();
-  FileHistory->LoadFromIni(Ini, u"ActionHistory");
-  Favorites->LoadFromIni(Ini, u"ActionFavorites");
+  FileHistory->LoadFromIni(Ini, kStoredFileHistory);
+  Favorites->LoadFromIni(Ini, kStoredFavorites);
   // Favourites on the drive that was remembered are moved to the drive the program runs from now.
   // This has to follow the load, since it changes the loaded entries.
   if (!RememberedDrive.empty()) Favorites->ReplacePathPrefix(RememberedDrive, AppDrive);
-  // Kinds run from 1 to 4, each with its own section, such as "TargetLocationHistory1". Kind 0
-  // stands for no list, which is why the boxes are filled only for a kind other than 0.
-  for (int kind = 1; kind <= 4; ++kind) {
-    TargetHistory(kind).LoadFromIni(Ini, KindSection(u"TargetLocationHistory", kind), true);
-    BackupHistory(kind).LoadFromIni(Ini, KindSection(u"BackupLocationHistory", kind), true);
-  }
-  // The boxes show the lists of their current kinds.
+  ForEachLocationHistory(*this, [&Ini](wb::THistoryList& List, const std::u16string& Section) {
+    List.LoadFromIni(Ini, Section, true);
+  });
+  // The boxes show the lists of their current kinds; kind 0 has no list to show.
   if (targetKind_ != 0) ComboTargetLocation->SetItems(TargetHistory(targetKind_).Items);
   if (backupKind_ != 0) ComboBackupLocation->SetItems(BackupHistory(backupKind_).Items);
-  const auto editors = Editors();
-  for (size_t i = 0; i < editors.size(); ++i) editors[i]->LoadHistory(Ini, kPartHistories[i]);
-}
-
-// The counterpart of LoadState: section names, kinds and key names must stay the same in both.
+  ForEachPartHistory(*this, [&Ini](TFrameActionPart& Part, const char16_t* Name) { Part.LoadHistory(Ini, Name); });
+}
+
+// The counterpart of LoadState: both take the section names, kinds and key names from the
+// definitions at the top of this file.
 void TFrameAction::SaveState(TMemIniFile& Ini) {
-  FileHistory->SaveToIni(Ini, u"ActionHistory");
-  Favorites->SaveToIni(Ini, u"ActionFavorites");
+  FileHistory->SaveToIni(Ini, kStoredFileHistory);
+  Favorites->SaveToIni(Ini, kStoredFavorites);
   // The box holds the live list of the current kind, with entries added since it was filled. It is
   // copied back before the loop saves the lists, otherwise those entries would be lost.
   if (targetKind_ != 0) TargetHistory(targetKind_).Items = ComboTargetLocation->Items();
   if (backupKind_ != 0) BackupHistory(backupKind_).Items = ComboBackupLocation->Items();
-  for (int kind = 1; kind <= 4; ++kind) {
-    TargetHistory(kind).SaveToIni(Ini, KindSection(u"TargetLocationHistory", kind));
-    BackupHistory(kind).SaveToIni(Ini, KindSection(u"BackupLocationHistory", kind));
-  }
-  const auto editors = Editors();
-  for (size_t i = 0; i < editors.size(); ++i) editors[i]->SaveHistory(Ini, kPartHistories[i]);
+  ForEachLocationHistory(*this, [&Ini](wb::THistoryList& List, const std::u16string& Section) {
+    List.SaveToIni(Ini, Section);
+  });
+  ForEachPartHistory(*this, [&Ini](TFrameActionPart& Part, const char16_t* Name) { Part.SaveHistory(Ini, Name); });
   const TTarvexPrefs* prefs = host_.Prefs();
   const int remember = prefs != nullptr ? prefs->RememberSearchTerms : 0;
   if (remember == 1) {
     // The file name belongs to the other way of remembering, so it is removed when the action
     // itself is stored.
-    Ini.DeleteKey(kActionSection, u"ActionFile");
-    TMemoryStream stream;
-    {
-      TTarvexXMLWriter writer(stream, false);
-      // The root element around one "action" element, which SaveToXML closes itself.
-      WriteXMLFileStart(writer, "action");
-      action_->SaveToXML(writer, "action");
-      // Closed by hand: SaveToXML has already closed the inner "action" element, so only the root
-      // is left.
-      writer.WriteClosingTag("tvr:tarvex");
-      writer.Flush();
-    }
-    // The writer is flushed and gone by now, so the stream is complete; it is rewound so that
-    // storing starts at its first byte.
-    stream.SetPosition(0);
-    Ini.WriteBinaryStream(kActionSection, u"Action", stream);
+    Ini.DeleteKey(kActionSection, kActionFileKey);
+    WriteStoredAction(Ini, *action_);
   } else {
-    Ini.DeleteKey(kActionSection, u"Action");
+    Ini.DeleteKey(kActionSection, kActionKey);
     // The name may be empty for an action that was never saved; LoadState takes an empty name as
     // nothing to open.
-    if (remember == 2) Ini.WriteString(kActionSection, u"ActionFile", fileName_);
+    if (remember == 2) Ini.WriteString(kActionSection, kActionFileKey, fileName_);
   }
 }
 
